The keyframe search is on the animation sampling path, but its tests only use keyframe lists of fixed length typed out by hand. Check the search at every keyframe count from 1 to 33, on, after and before the keyframes, so that it can be tuned for speed without silently returning a wrong keyframe.

`FindKeyframe` is a bisection that `BlendStage::Sample` probably runs each time a stage is sampled, so it is the natural place for speed work. In a bisection, mistakes usually depend on the number of items: a wrong midpoint or bound can work for five keyframes and fail for eight. `AnimationAt` takes a `std::initializer_list<double>`, so the length of each list is fixed where it is typed, and a test cannot pass it a list built in a loop. This is a test file, so I can't make the search faster here, but I can make it safe to tune.

I change the parameter of `AnimationAt` to `const std::vector<double>&`. Braced calls such as `AnimationAt({0.9, -3.0, 0.1, 7.5, std::nan("")})` still compile, because the braces initialise a vector, and the helper's loop over `times` works unchanged. An overload would only duplicate that loop. The new test calls `FindKeyframe` directly instead of going through `Sample`, so a failure points at the search and not at the fraction or the next key. A timing check would be fragile on a shared machine, so I pin down results only.

The times are multiples of 1/64 and the points between them are offset by 1/128. Doubles hold all of these values exactly, so no tolerance is needed. With three keyframes at 1/64, 2/64 and 3/64, the search must give 1 at 2/64, 1 at 5/128, and 2 at 0.0, because a time before the first keyframe belongs to the last one. If the comparison became strict, the search at 2/64 would give 0 and the test would fail. Today a list that grows in a loop does not even compile as an argument to `AnimationAt`; afterwards the same call builds the animation.

Counts from 1 to 33 include the powers of two up to 32 and the counts next to them, where a halving loop changes its number of steps. A single keyframe must be found from any time. The total is 561 keyframes with two searches each, plus one search at 0.0 per count, so the test stays cheap. Each failure message gives the count, and the key where there is one, so the failing size is clear at once.

@@ -20,7 +20,7 @@
 
 using KeyframeAnimation = test::EngineTest;
 
-Ref<NodeAnimation> AnimationAt(std::initializer_list<double> times) {
+Ref<NodeAnimation> AnimationAt(const std::vector<double>& times) {
   Ref<NodeAnimation> animation(new NodeAnimation(String("path")));
   for (double time : times) {
     auto keyframe = std::make_unique<NodeKeyframe>();
@@ -69,6 +69,23 @@
   stage.animation = AnimationAt({});
   stage.Sample(0.5);
   EXPECT_EQ(stage.key, 3);
+}
+
+// The search is on the sampling path: whatever is done for its speed, it has to
+// find the same keyframes at every count, around the powers of two above all.
+TEST_F(KeyframeAnimation, TheSearchFindsEachKeyframeAtEveryCount) {
+  std::vector<double> times;
+  for (int32_t count = 1; count <= 33; ++count) {
+    times.push_back(count / 64.0);  // exact in a double, as are the halves between
+    const Ref<NodeAnimation> animation = AnimationAt(times);
+    // Before the first keyframe: the last one, across the wrap.
+    EXPECT_EQ(FindKeyframe(*animation, 0.0), count - 1) << count;
+    for (int32_t key = 0; key < count; ++key) {
+      const double time = (key + 1) / 64.0;
+      EXPECT_EQ(FindKeyframe(*animation, time), key) << count;
+      EXPECT_EQ(FindKeyframe(*animation, time + 1.0 / 128), key) << count;
+    }
+  }
 }
 
 TEST_F(KeyframeAnimation, KeyframesOutOfOrderOrOutsideTheAxisStayInRange) {
